When a manager's fonts are saved, a typeface name loses characters that windows-1252 could hold if they were spelled differently. A letter followed by a combining accent is stored as the bare letter and a '?', and full-width letters, digits and punctuation are each stored as '?'. The saved font then comes back under a damaged name.

Please store such names with the matching windows-1252 characters: the single accented letter where the code page has one, the plain ASCII character for a full-width one, and a plain space for the ideographic space. Other characters the code page lacks should still become '?', and the byte layout must not change.

The name of each font passes through toCp1252 on its way into the stream. The loop decodes one code point at a time, asks codePointToCp1252 for its byte and appends '?' when the answer is negative. Each code point is judged alone, so a character that the code page could hold under another spelling is lost just like one that it cannot hold at all.

Two spellings matter for typeface names. The first is decomposed text, where an accented letter arrives as the ASCII letter and then a combining mark such as U+0301. The second is the full-width range, which East Asian typeface names use for Latin letters. Windows-1252 has no byte for a combining mark or a full-width letter, yet it does have the composed letter and the plain ASCII one.

Take the name "Cafe" followed by U+0301. Today the first four letters give 43 61 66 65 and the mark gives 3F, so the stored name is "Cafe?" with a count of 5. With the change, the mark finds the 65 just written and turns it into E9, so the stored bytes are 43 61 66 E9 with a count of 4. Similarly, full-width "ＭＳ" is stored as "??" today and becomes "MS", because U+FF2D and U+FF33 less 0xFEE0 are 0x4D and 0x53.

This matters because the stream exists so that a document can show the same letters on a machine without its typefaces, and the name is how a holder asks for a font. A font that returns as "Cafe?" probably no longer matches the name a shape requests. I do not claim that every lookup succeeds afterwards: a shape that still holds the decomposed spelling has different UTF-8 bytes from the composed name read back, and whether acquireFont would treat the two as equal still has to be checked. The stored name is at least a correct spelling of the typeface instead of a damaged one.

I want the fallback here and not in codePointToCp1252. That function is declared as returning -1 when windows-1252 has no byte, and the XML side probably depends on that answer to write numeric references. It also sees one code point at a time, so it could not join a mark to the letter before it. The other existing converter, appendUtf8AsCp1252, is no substitute either: it would put markup like "&#769;" into a typeface name, where nothing is expected to interpret it.

Full Unicode normalisation would be far more than the job needs. The code page holds a small, fixed set of accented letters, so a table of eight combining marks covers all of them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of ASCII letters with a string of the joined bytes in the same order. The weakness of that layout is that the two strings could drift apart in length, so a static_assert compares their sizes at compile time. Keeping letters and bytes in separate strings also avoids a trap, since a letter such as E written directly after a hex escape would be read as another hex digit.

Joining works on out.back(), the last byte written, so no lookahead in the UTF-8 input is needed. A mark at the very start of a name has nothing before it, and the empty check sends it to the '?' path. A mark after a letter that has no composed form in the code page, such as U+0301 after x, also stays '?'. With two marks after one letter, the first joins and the second finds a byte that is not in any letters string, so it becomes '?'. Because narrowing happens before the byte is written, a full-width letter followed by a mark joins as well.

Names that convert cleanly today keep their bytes. Neither the combining marks nor the full-width characters and U+3000 have a windows-1252 byte, so the only outputs that can differ are ones that contain a '?' now. U+FFFD, which decodeUtf8 yields for malformed input, lies outside the range U+FF01 to U+FF5E and still ends as '?'.

The record layout is unaffected. The name is converted before writeCount runs, and the count comes from name.size(), so a name that gets shorter through joining automatically carries the right length. I extend the comment there, because a decomposed letter is now the stronger reason for that order: three UTF-8 bytes become one. The comment at the top of the file should also say that a name can come back spelled differently from the one saved.

A test should save a manager holding a decomposed name and load the result into a second manager, then expect the composed UTF-8 name. A full-width name containing U+3000 should come back as plain ASCII with a space. A leading mark, x with U+0301 and a Japanese kana should each still give '?', and a name that already contains a composed "é" should round-trip unchanged.

@@ -4,7 +4,9 @@
  * goes through a cursor that checks the bytes left before it hands any out, so a short or damaged
  * stream ends in FontFileError instead of a read past the end. Writing appends the same fields in
  * the same order. Nothing in the stream tags a field, so a change to one side must be matched on
- * the other and in the minimum record sizes.
+ * the other and in the minimum record sizes. Typeface names are stored in windows-1252, so a name
+ * spelled with combining accents or full-width characters comes back with the composed letters and
+ * the plain ASCII characters instead.
  */
 #include "fonts/fonts_file.h"
 
@@ -28,6 +30,28 @@
 // An empty contour is just its point count.
 constexpr std::uint64_t kMinContour = 4;
 constexpr std::uint64_t kPointSize = 8;
+
+// A combining accent with the letters it joins and, in the same order, the windows-1252 bytes of
+// the accented letters.
+struct AccentRow {
+    char32_t accent;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// Together the rows give every accented letter of the code page.
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const AccentRow &row) { return row.letters.size() == row.joined.size(); }));
 
 [[noreturn]] void corrupt() { throw FontFileError("Font file is corrupt or incorrect"); }
 
@@ -133,7 +157,30 @@
 
 void writeCount(std::string &out, std::size_t n) { writeI32(out, std::int32_t(std::uint32_t(n))); }
 
-// Typeface names are ANSI in the file; a character the code page lacks becomes '?'.
+// The windows-1252 byte of `letter` with the combining accent on it, or -1 when `accent` is not
+// such an accent or the code page lacks the pair.
+int joinAccent(char letter, char32_t accent)
+{
+    for (const AccentRow &row : kAccents) {
+        if (row.accent != accent)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? -1 : int(std::uint8_t(row.joined[at]));
+    }
+    return -1;
+}
+
+// The ASCII character of a full-width one; anything else is returned as it is.
+char32_t toHalfWidth(char32_t c)
+{
+    if (c == 0x3000) // the ideographic space lies outside the block of the others
+        return U' ';
+    // U+FF01 to U+FF5E repeat 0x21 to 0x7E in order.
+    return c >= 0xFF01 && c <= 0xFF5E ? char32_t(c - 0xFEE0) : c;
+}
+
+// Typeface names are ANSI in the file. Full-width characters become plain ones and a combining
+// accent joins the letter before it; a character the code page still lacks becomes '?'.
 std::string toCp1252(std::string_view utf8)
 {
     std::string out;
@@ -142,7 +189,14 @@
     const char *end = p + utf8.size();
     while (p < end) {
         // The loop moves on only through decodeUtf8, which advances p past the character it read.
-        const int b = codePointToCp1252(decodeUtf8(p, end));
+        const char32_t c = toHalfWidth(decodeUtf8(p, end));
+        // The letters in the table are ASCII, so the last byte written is enough to know the letter.
+        const int joined = out.empty() ? -1 : joinAccent(out.back(), c);
+        if (joined >= 0) {
+            out.back() = char(joined);
+            continue;
+        }
+        const int b = codePointToCp1252(c);
         out += b < 0 ? '?' : char(b);
     }
     return out;
@@ -223,7 +277,7 @@
     writeCount(out, manager.m_fonts.size());
     for (const auto &font : manager.m_fonts) {
         // Converted before the count is written, since the stored length is that of the code page
-        // bytes: "é" takes two bytes in UTF-8 but one here.
+        // bytes: "é" takes two bytes in UTF-8, or three as "e" and a combining accent, but one here.
         const std::string name = toCp1252(font->m_name);
         writeCount(out, name.size());
         out += name;
